RFE can switch interrupts back on by restoring the previous interrupt-enable bit. If a software interrupt is already pending at that point, the interpreter carries on with the next instruction as though nothing were due. MTC0 already handles this for SR and CAUSE.

An RFE executed outside exception handling should take a pending software interrupt that is deliverable once SR is restored. It should do so before the next instruction or, when it sits in the delay slot of a call, before the callee starts. RFE inside a handler and MTC0 should behave as they do today.

Two COP0 operations can make a software interrupt deliverable by changing SR: MTC0 and RFE. In exec_cop0 only MTC0 acts on it. After a write to SR or CAUSE it asks software_interrupt_deliverable, and then either notes the delay slot in s_interrupt_slot_pc or calls take_interrupt_at with pc + 4. The RFE case shifts the low SR bits down, does the escape bookkeeping when in_exception is 1, and returns 0. The interrupt therefore stays pending until some later check happens to run, and straight-line code after the RFE executes instructions that should come after the handler.

Take an RFE at 0x80010000 outside any handler, with SR 0x104 and CAUSE 0x100. The expression (SR & ~0xF) | ((SR >> 2) & 0xF) gives 0x101, so interrupts are now enabled and software interrupt 0 is both unmasked and pending. Today the step returns 0 and no interrupt check is made. With the change, the step sets the pc field and g_dirty_safe_resume_pc to 0x80010004 and calls check_interrupts. If the delivery leaves the pc field somewhere else, the step returns 1. If the pc field still holds 0x80010004, it returns 0 and the code goes on there.

The delay slot needs the same care that MTC0 already takes. If the RFE is the slot of a JAL at 0x80010000, its own address is 0x80010004, and pc + 4 would be 0x80010008. That is the wrong place to resume, because the call is about to transfer control to its target. MTC0 solves this by recording the slot's address, so that the owning call takes the interrupt before the callee's first instruction. For other branches it relies on the check that the transfer makes. RFE can use exactly this arrangement, since s_delay_slot_pc does not depend on which instruction sits in the slot.

So I move the MTC0 tail into a helper, take_enabled_software_interrupt, and let both cases end in it. Copying the four statements into the RFE case would also work, but the slot rule is subtle enough that two copies could drift apart. I also considered calling take_interrupt_at directly from RFE, but that ignores the slot and would give an EPC inside the caller. The helper sits next to take_interrupt_at, and the comment explaining the target and the delay bit moves with it.

The case that needs restraint is an RFE executed while an exception is being handled. With in_exception at 1, the present code sets g_rfe_escape_pending and usually g_exc_escape_reason, which tells the surrounding delivery that the handler is returning. Starting another delivery from inside that step would nest it before the first has unwound. I therefore skip the new check whenever in_exception is nonzero, not just when it is 1. The escape bookkeeping itself keeps its condition and its values.

MTC0 must not change. The early return for registers other than SR and CAUSE stays in front of the helper call, and the helper performs the same tests in the same order and returns the same results. An RFE that leaves nothing deliverable also still returns 0 without touching the pc field. What a caller can notice is confined to an RFE outside a handler with a software interrupt deliverable: the pc field is written and the step may return 1. Callers of exec_one_fetched already follow the pc field on a result of 1, so they need no adjustment.

The comment on s_interrupt_slot_pc says that an MTC0 marks the slot, which would no longer be the whole truth, so it has to name RFE as well. The variable's lifetime is unchanged: the slot's step writes it and the call's path reads it within the same step.

A test should replace check_interrupts in g_interp_links and run the 0x104 and 0x100 example, expecting one check with the pc field at 0x80010004, and a result of 1 when the stub redirects. The same state with in_exception at 1 should make no check and still set g_rfe_escape_pending. With CAUSE at 0 there should be no check either. Finally, a JAL with RFE in its slot should make the check with the call's target as the resume address, before call_native is asked for the callee.

@@ -96,8 +96,8 @@
     }
 }
 
-// The delay slot whose MTC0 made a software interrupt deliverable: the call
-// that owns the slot takes the interrupt before its first instruction.
+// The delay slot whose MTC0 or RFE made a software interrupt deliverable: the
+// call that owns the slot takes the interrupt before its first instruction.
 // Host-only: written by the slot's step, read by its call's path within the
 // same step.
 uint32_t s_interrupt_slot_pc = 0;
@@ -117,6 +117,21 @@
     g_interp_links.check_interrupts(ctx);
     g_dirty_safe_resume_pc = 0;
     return ctx->pc != resume;
+}
+
+// The end of an MTC0 or RFE at pc, which may have enabled a pending software
+// interrupt: it is taken before the next instruction. After a delay slot that
+// is the branch's target, so the check the branch's transfer makes takes it (a
+// call's path before the call): EPC is the target, the delay bit clear.
+// Returns the step's result.
+uint32_t take_enabled_software_interrupt(CPUState* ctx, uint32_t pc)
+{
+    if (!software_interrupt_deliverable(ctx)) return 0;
+    if (pc == s_delay_slot_pc) {
+        s_interrupt_slot_pc = pc;
+        return 0;
+    }
+    return take_interrupt_at(ctx, pc + 4) ? 1 : 0;
 }
 
 } // namespace
@@ -200,16 +215,7 @@
         if (rd == kCop0Cause) c0[kCop0Cause] = (c0[kCop0Cause] & ~kCauseSw) | (v & kCauseSw);
         else c0[rd] = v;
         if (rd != kCop0Sr && rd != kCop0Cause) return 0;
-        // Enabling a pending software interrupt takes it before the next
-        // instruction. After a delay slot that is the branch's target, so
-        // the check the branch's transfer makes takes it (a call's path
-        // before the call): EPC is the target, the delay bit clear.
-        if (!software_interrupt_deliverable(ctx)) return 0;
-        if (pc == s_delay_slot_pc) {
-            s_interrupt_slot_pc = pc;
-            return 0;
-        }
-        return take_interrupt_at(ctx, pc + 4) ? 1 : 0;
+        return take_enabled_software_interrupt(ctx, pc);
     }
     case 16:
         if ((insn & 63) == 16) {
@@ -218,7 +224,10 @@
                 g_rfe_escape_pending = 1;
                 if (g_exc_escape_reason != 3) g_exc_escape_reason = 1;
             }
-            return 0;
+            // While an exception is being handled, its delivery has to unwind
+            // before another one starts.
+            if (in_exception != 0) return 0;
+            return take_enabled_software_interrupt(ctx, pc);
         }
         break;
     default: break;
